The string tests say little about resize(), although it is the only way to write characters into a string in place. The refusal of overlong sizes is checked only with keep set, so a failed call with keep off could lose the text unnoticed.

Please pin down its contract: inline and buffer growth when the text is kept, detaching from a shared buffer with keep on and off, reuse of an unshared buffer after shrinking, and an unchanged string after an overlong request with keep off. A mistake here would corrupt other copies of a text.

resize() hands the caller a writable pointer into the string, and the string header calls it the only way to change the characters in place. That makes it the most delicate member of the class. If it returns a pointer into a buffer that another string still uses, the caller overwrites that other string as well, and nothing at the call site shows the mistake.

The present checks come near this member without settling its contract. The test for overlong results calls resize() with 0xFFFFFFFFu and 0x80000000u, both times with keep set to true, and then confirms that the 25 characters and the capacity of 26 are still there. With keep set to false an implementation has an obvious temptation: the old text is not wanted, so it might release the buffer first and allocate afterwards. The storage header promises that every allocation happens before anything is released, but these two calls would not notice a breach on the other path.

The smallest addition is therefore to repeat both sizes with keep off, directly after the existing pair. The comparisons that follow them then serve all four calls. Suppose the false path gave up the buffer before refusing 0x80000000u. The present lines would still pass, because they never take that path, whereas the new lines would fail at the comparison with 25 x characters.

Sharing deserves a test of its own. The neighbouring test detaches a copy by appending to it, which changes the length as well. The sharper case is a resize() to the length the string already has, since an implementation could take equal lengths as a reason to return early. I take an original of 25 characters, copy it, and ask the copy for 25 again. The returned pointer must differ from the original's, both share counts must be 1, and the copy's capacity must be 26, because a detached text gets exactly its length plus the NUL.

I run that case once with keep on and once with keep off, in a loop over the two values. The share count of 2 is asserted at the start of each round, so the second round cannot pass merely because nothing was shared any more. With keep on, the copy must still read as 25 x characters before anything is written. With keep off, I check nothing about the content at that point, because the contract leaves it open. After filling the copy with y, the original must still be all x in both rounds.

For growth I start with the inline text "abc" and extend it to 19 characters, which must leave the capacity at 0, then to 20, which must give 21. After that, each step asks for the first length the current buffer cannot hold together with the NUL: 21, 32, 64 and 96, with capacities 32, 64, 96 and 160. These are the figures the storage header documents. For length 32 in a buffer of 32, the need is 33 and one and a half times the capacity is 48, so rounding up to a multiple of 32 gives 64.

Such a sequence could also be driven by append(), but then a failure would not tell whether append() or resize() was at fault. Calling resize() directly also lets me check that keep carries the old characters through every replacement. Each step fills only the positions past the previous length, so the final text, "abc" followed by 93 d characters, is correct only if nothing was lost on the way from inline storage to 160 bytes.

The opposite direction needs care as well. A text of 30 characters has a buffer of 31 bytes, and shrinking it to 5 leaves that buffer in place when nobody shares it. Going back to 30 then needs no allocation, so I expect the same address and the capacity 31. Only the first five characters count as kept at that point, so the test writes the other 25 itself and makes no claim about what was in them before.

The same test ends with a resize() to 25 with keep off, filled with z. Here I check only that the string then reads as exactly 25 z characters, which also shows that the text ends at its new length and not at the old one. I leave the capacity out, because the documentation does not say outright whether a shorter text that need not be kept stays in the old buffer, and a test should not turn a guess into a rule.

To fill the characters I use std::fill_n, which takes the pointer resize() returns and the number of characters to write, and this requires the algorithm header. The library itself needs no change, since all expected values follow from its documented rules and from checks already made through append() and truncate(). Nothing existing is loosened either: the two calls with keep set to true stay, and the new cases stand beside them.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <sstream>
@@ -79,6 +80,26 @@
   text.append("ab");
   // 19 + 2 characters and the NUL: the step from inline to a buffer is not rounded up to 32.
   EXPECT_EQ(text.getCapacity(), 22u);
+}
+
+TEST(StringTest, ResizeFollowsTheGrowthRules) {
+  NBXString text("abc");
+  // 19 characters and the NUL still fit inline; one more leads to a buffer of the exact need.
+  std::fill_n(text.resize(19, true) + 3, 16, 'd');
+  EXPECT_EQ(text.getCapacity(), 0u);
+  text.resize(20, true)[19] = 'd';
+  EXPECT_EQ(text.getCapacity(), 21u);
+  // Each length is the first that the buffer before it cannot hold together with the NUL.
+  struct Case {
+    int32_t length;
+    uint32_t capacity;
+  } steps[] = {{21, 32}, {32, 64}, {64, 96}, {96, 160}};
+  for (const Case& c : steps) {
+    const int32_t before = text.length();
+    std::fill_n(text.resize(c.length, true) + before, c.length - before, 'd');
+    EXPECT_EQ(text.getCapacity(), c.capacity) << c.length;
+  }
+  EXPECT_EQ(text, ("abc" + std::string(93, 'd')).c_str());
 }
 
 TEST(StringTest, CopiesShareUntilOneChanges) {
@@ -97,6 +118,27 @@
   EXPECT_EQ(copy, (std::string(25, 'x') + "!").c_str());
 }
 
+TEST(StringTest, ResizeDetachesASharedTextEvenAtTheSameLength) {
+  const NBXString original = ofLength(25);
+  for (bool keep : {true, false}) {
+    NBXString copy(original);
+    ASSERT_EQ(original.getShareCount(), 2);
+    // The caller may write through the result, so it must not lie in the buffer of the original.
+    char* chars = copy.resize(25, keep);
+    EXPECT_NE(chars, original.c_str());
+    EXPECT_EQ(copy.getCapacity(), 26u);
+    EXPECT_EQ(copy.getShareCount(), 1);
+    EXPECT_EQ(original.getShareCount(), 1);
+    // Without keep the characters are unspecified until they are written.
+    if (keep) {
+      EXPECT_EQ(copy, std::string(25, 'x').c_str());
+    }
+    std::fill_n(chars, 25, 'y');
+    EXPECT_EQ(copy, std::string(25, 'y').c_str());
+    EXPECT_EQ(original, std::string(25, 'x').c_str());
+  }
+}
+
 TEST(StringTest, TruncatingASharedTextCanBringItInline) {
   NBXString original = ofLength(30);
   NBXString copy(original);
@@ -118,6 +160,21 @@
   // A length beyond the present one changes nothing; truncate does not extend.
   text.truncate(9);
   EXPECT_EQ(text.length(), 5);
+}
+
+TEST(StringTest, ResizeReusesAnUnsharedBuffer) {
+  NBXString text = ofLength(30);
+  const char* before = text.c_str();
+  text.resize(5, true);
+  EXPECT_EQ(text, "xxxxx");
+  // The 31 bytes are still there, so the way back to 30 characters needs no new buffer. Only the
+  // first five characters are kept text; the others are for the caller to write.
+  std::fill_n(text.resize(30, true) + 5, 25, 'y');
+  EXPECT_EQ(text.c_str(), before);
+  EXPECT_EQ(text.getCapacity(), 31u);
+  EXPECT_EQ(text, ("xxxxx" + std::string(25, 'y')).c_str());
+  std::fill_n(text.resize(25, false), 25, 'z');
+  EXPECT_EQ(text, std::string(25, 'z').c_str());
 }
 
 TEST(StringTest, SelfAssignmentKeepsTheText) {
@@ -163,6 +220,9 @@
   // size is just past what a signed length can hold.
   EXPECT_THROW(text.resize(0xFFFFFFFFu, true), std::bad_alloc);
   EXPECT_THROW(text.resize(0x80000000u, true), std::bad_alloc);
+  // Without keep the old text may go only when the call succeeds.
+  EXPECT_THROW(text.resize(0xFFFFFFFFu, false), std::bad_alloc);
+  EXPECT_THROW(text.resize(0x80000000u, false), std::bad_alloc);
   EXPECT_EQ(text, std::string(25, 'x').c_str());
   EXPECT_EQ(text.getCapacity(), 26u);
   // The sums are refused before a byte of the pieces is read.
